Loading an Adjustments settings block goes wrong when its values line is damaged or ends early. The level or limit flag at which reading stops can take an invented 0 or -1, so a missing input high becomes 0. Every envelope is then dropped, even when the flags line is intact. A value that cannot be read in full, and those after it on that line, should keep the instance's settings, and readable envelope flags should still be honoured. An unreadable flag should always count as absent. An animated input shift whose envelope gives no value should fall back to the stored shift, not to 0.

The fault sits in how load uses LineReader. One reader takes the values line, the comment and the flags line, and its contract says that once an extraction has failed, every later extraction leaves its target alone, on this record and on the records after it. The present array starts as zeros, so after a failure anywhere in the values line all ten flags stay 0. loadWhen then gets false ten times and clears every envelope.

That contradicts the comment in load which says that a block cut short keeps what it no longer holds, the envelopes too. The two ended() checks protect the envelopes only when whole records are missing. A values line with one bad item is still followed by a good comment and a good flags line, and there the envelopes are lost although the block says they are present. Their own blocks are also left unread in the stream.

The second fault is in the item that fails. For a short, LineReader stores 0 when there is no digit and -1 when the value is outside its range, and only then fails. The extractions write straight into values.inputLow, values.inputHigh and the other levels, so those substitutes end up as settings. A float has a similar case, because a lone sign or point stores 0. The items after the failing one are safe, but the failing one is not.

Take an instance with default settings, a values line of "0 0 0 0 0 1 0" and a flags line of "1 0 0 0 0 0 0 0 0 0". At present the six floats and inputLow are read, then inputHigh finds no text, stores 0 and fails. The instance goes from an input range of 0 to 255 to one of 0 to 0, which makes the levels step active with a threshold. The flags line is then skipped and the brightness envelope is cleared. With the new code inputHigh stays 255, the output levels and the limit flag stay as they were, and the brightness envelope is loaded from the stream.

The out-of-range case shows up in the flags. If the last item of the values line is "99999", limitFlag becomes -1, which is not 0, so limit turns into 1 whatever it was before. The same text in the flags line puts -1 into present, and the code then loads an envelope for it, although the comment beside it says that what cannot be read counts as absent. Afterwards the first case keeps the old limit, and the second counts as absent, as the comment promises.

I read each item through a small helper, takeItem, which extracts into a local copy and stores it only if the reader has not failed. That puts the rule in one place for floats, levels and flags alike. Changing LineReader itself would be wrong, because its substitute values are a documented contract that other blocks probably rely on. Checking failed() once after the whole values line would also be too coarse: it would either discard the good items before the bad one or still accept the substitute.

For the envelopes, the values line gets a reader of its own inside loadValues, and load starts a fresh one for the comment and the flags. Both read from the same LoadStream, so the records still arrive in the same order and with the same length. ended() describes only the latest record, so the two checks in load mean exactly what they mean now. An instance that meets the end of the data at the comment or at the flags still returns early with its envelopes untouched.

I do not try to resume within a values line after a bad item. LineReader offers no way to skip an item, and guessing where the next one begins could shift every later value by one place. Keeping the remaining settings is the predictable answer. For the same reason an unreadable envelope flag, and those after it on the line, remain absent: once the flags are uncertain, nothing tells which envelope blocks follow in the stream, so reading one would be a guess.

One side effect needs stating. A number that reaches 20 characters is converted and then fails, so today its converted value is stored. With takeItem it counts as unreadable and the old setting stays. save prints floats with a precision of 6, which never comes near that length, so only a block altered elsewhere can show the difference. Intact blocks load as before, and save is unaffected.

There is a related gap when a frame is processed. EnvelopeRef promises that an envelope with fewer channels than the value leaves the remaining ones untouched, and it names damaged blocks as a source of odd channel counts. In takeCurrentValues the input shift starts its evaluation from 0, so an envelope without channels gives a shift of 0, and 0 switches the levels power off. With a stored shift of 2 the frame is processed with 0 today. Starting from values.inputShift gives 2, and an envelope that does write a value overrides that start as it does now.

A test should load the shortened line above into an instance with default settings, and check that inputHigh is 255 and that the brightness envelope exists. A second should put "99999" in the limit position, with limit at 0 beforehand, and expect it to remain 0. A third should put "99999" in the flags line and expect no envelope for that flag or for any after it. For the shift, a stand-in envelope that writes nothing should leave the frame processed with the stored shift. A save and load round trip with several envelopes guards the record order.

The helper and loadValues belong just before load, and the comment above the block format should state the rule for unreadable items, because it describes what both functions agree on. Walking the floats and then the levels through braced lists of pointers keeps the block's order readable, with the low end of each range first. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // special buffer" the result is blended with the unadjusted pixel by the special buffer, so only
 // the surfaces that write it change. Alpha is never changed.
 #include <cstdint>
+#include <initializer_list>
 
 #include "library/boundary.h"
 #include "library/color.h"
@@ -39,6 +40,7 @@
     void process(const FilterFrame& frame);
 
 private:
+    void loadValues(const LoadStream* in);
     void takeCurrentValues(double time);
 
     AdjustmentValues current;  // for the frame being processed
@@ -59,6 +61,10 @@
 
 // "B C H S L shift inLow inHigh outLow outHigh limit", "//" and the comment, the ten envelope
 // flags in block order, then the present envelopes in that order: text lines of 512 bytes.
+//
+// A load takes an item only when it can be read in full. On the values line the first item that
+// cannot, and all after it, keep the instance's settings; on the flags line they count as absent.
+// A damaged values line says nothing about the flags line, which is read all the same.
 void AdjustmentsFilter::save(const SaveStream* out) const {
     LineWriter line(out);
     line << values.brightness << values.contrast << values.hue << values.saturation
@@ -71,20 +77,48 @@
     for (Setting setting : blockOrder) envelopes[setting].save(out);
 }
 
+// The line's next item into value, which stays as it was when the item cannot be read: the reader
+// itself stores 0 or -1 for some of the items it fails on. Answers whether value was taken.
+template <class Value>
+bool takeItem(LineReader& line, Value& value) {
+    Value item = value;
+    line >> item;
+    if (line.failed()) return false;
+    value = item;
+    return true;
+}
+
+// The values line, through a reader of its own: a reader that has failed stays failed on the
+// records after it, and the envelope flags must not be lost with a value.
+void AdjustmentsFilter::loadValues(const LoadStream* in) {
+    LineReader line(in);
+    line.next(lineLength);
+    for (float* value : {&values.brightness, &values.contrast, &values.hue, &values.saturation,
+                         &values.lightness, &values.inputShift}) {
+        takeItem(line, *value);
+    }
+    for (std::int16_t* level : {&values.inputLow, &values.inputHigh, &values.outputLow,
+                                &values.outputHigh}) {
+        takeItem(line, *level);
+    }
+    short limitFlag = limit;
+    takeItem(line, limitFlag);
+    limit = limitFlag != 0 ? 1 : 0;
+}
+
 void AdjustmentsFilter::load(const LoadStream* in) {
+    loadValues(in);
     LineReader line(in);
-    short limitFlag = limit;
-    line.next(lineLength) >> values.brightness >> values.contrast >> values.hue >>
-        values.saturation >> values.lightness >> values.inputShift >> values.inputLow >>
-        values.inputHigh >> values.outputLow >> values.outputHigh >> limitFlag;
-    limit = limitFlag != 0 ? 1 : 0;
     // A block cut short keeps what it no longer holds, the envelopes too.
     if (line.next(lineLength).ended()) return;
     comment = line.comment();
     if (line.next(lineLength).ended()) return;
-    short present[settingCount] = {};  // what cannot be read counts as absent
-    for (short& flag : present) line >> flag;
-    for (int i = 0; i < settingCount; ++i) envelopes[blockOrder[i]].loadWhen(present[i] != 0, in);
+    bool present[settingCount] = {};
+    for (bool& flag : present) {
+        short word = 0;
+        flag = takeItem(line, word) && word != 0;  // what cannot be read counts as absent
+    }
+    for (int i = 0; i < settingCount; ++i) envelopes[blockOrder[i]].loadWhen(present[i], in);
 }
 
 // ---- Algorithm: the frame's tables and the per-pixel steps ------------------------------------
@@ -113,7 +147,9 @@
     current.lightness = valueAt(envelopes[lightnessSetting], values.lightness, time, -100, 100);
     current.inputShift = values.inputShift;
     if (envelopes[inputShiftSetting].hasEnvelope()) {
-        double value = 0;
+        // An envelope without channels, as a damaged block can give, writes nothing: the stored
+        // shift stays, where a 0 would switch the power off.
+        double value = values.inputShift;
         envelopes[inputShiftSetting].evaluate(time, value);
         current.inputShift = static_cast<float>(value);
     }
